The lifecycle tests say too little about the gateway lifecycle lock. With the lock held, only Stop is shown to be refused, although Start, Reload and RestartMihomo take the same lock. No check shows that a configuration-based action holds the lock while it runs and gives it up afterwards, even after a failure. The question whether an action is in progress is not tested either, nor is the answer that callers without root get while the lock is held. Please cover these cases, because two overlapping actions could leave the Mac half configured.

The check for a busy lock currently calls one action. With the lock acquired, it calls `m.Stop`, expects an error that matches `ErrLifecycleOperationInProgress()`, and expects `w.calls` to be empty. Start, Reload and RestartMihomo are also documented as taking the lock, so a regression in any of the three would pass unnoticed here. If RestartMihomo stopped taking the lock, for instance, it could stop the proxy core in the middle of someone else's start, and this test would stay green.

The check after a failed load has a similar gap. By that point `ran` is already true, because the preceding successful run set it and the line above asserts it. The test then makes `loadLocked` return `config.yaml:3: bad` and compares only the message. If `runConfigLifecycle` called the action and still returned the load error, nothing would fail. Resetting `ran` to false first, and expecting it to be false afterwards, turns that into a real check.

What connects these cases is the state of the lock, so I want a direct way to ask about it. `LifecycleOperationInProgress` in the gateway package answers that question and returns a `Result<bool>`. A small helper, `lockHeld`, calls it, fails the test when the probe itself returns an error, and otherwise gives the plain answer. Without the helper, each place would have to unpack the result, and a failing probe could easily be mistaken for "not held". It also means the probe is exercised for both answers.

For the four manager actions I use a table of names and member function pointers, and loop over it. Start, Stop, Reload and RestartMihomo have the same signature, so one loop body serves them, and `SCOPED_TRACE` names the action that fails. Checking `w.calls` inside the loop matters: if Reload did some work before trying the lock, the failure would be reported under "reload" and not after all four have run. Once the loop is done, `lockHeld(c)` must still be true, since a refused caller must not release a lock that belongs to someone else.

The path-based side needs its own test, because `runConfigLifecycle` takes loaders and a `runLocked` callback instead of a Manager. I give it two loaders that return the same configuration, so the check for a changed runtime folder cannot interfere. The callback counts its runs and asks `lockHeld(c)` from inside. Asking there is the only direct way to see that the lock covers the action; looking before and after the call would also pass if the lock were dropped just before `runLocked` started.

That test goes through three situations. With the lock acquired by the test, the call must return the busy error and `runs` must stay 0. After `Release`, the same call must succeed, `runs` becomes 1, and the lock is free again afterwards. Then the callback returns an error, `runs` becomes 2, the returned error must still contain that failure, and the lock must again be free. The last situation is the one most likely to go wrong in practice, since a lock left behind by a failed start would refuse the stop meant to clean up.

I compare that failure with `base::Is` and not by its text. The lock helper in the runtime package joins the action's error with a possible release error, so identity in the chain is the property I can rely on. The same reasoning applies to the busy error, which the existing check already recognises in this way.

The test without root currently ends by expecting that no lock file exists after the four refused calls. I extend it in two directions. First, asking whether an action is in progress must answer false for the missing file and must not create it; the runtime package documents exactly that, and a status query run as an ordinary user depends on it. Second, I acquire the lock and call the four actions again with the same manager. Start must still say "start requires sudo/root privileges", and the other three must give their own matching messages. This shows the order of the two checks from the other side: if the lock were tried first, the caller would get the busy error instead.

The acquisition has to come after both file checks, because taking the lock creates the file and would make `FileExists` return true. The lock object then lives until the end of the test and releases the lock when it is destroyed, before the temporary folder declared earlier is removed.

I leave out a successful `m.Stop` after the release. That would bring in the whole stop sequence against the fake machine, which is a separate subject, while the counting callback already shows that the next action gets through. None of this needs production code to change.

@@ -21,6 +21,14 @@
 using testing::TempFolder;
 using testing::TestConfig;
 using testing::World;
+
+// Whether the gateway sees the lifecycle lock of c's runtime folder as held; a probe that fails
+// fails the test.
+bool lockHeld(const config::Config& c) {
+  Result<bool> held = LifecycleOperationInProgress(c);
+  EXPECT_TRUE(held.ok()) << held.error().Message();
+  return held.value_or(false);
+}
 
 TEST(ProgressTest, ReportsOnlyThroughACarriedReporter) {
   ReportProgress(base::Background(), "checking_runtime");  // no reporter: nothing happens
@@ -115,6 +123,37 @@
   }
 }
 
+// An action that finds the lock taken does not run; one that runs holds the lock until it returns,
+// whether it succeeds or fails.
+TEST(LifecycleTest, ConfigLifecycleHoldsTheLockWhileItRuns) {
+  TempFolder tmp;
+  config::Config c = TestConfig(tmp.path);
+  auto load = [&](const std::string&) -> Result<config::Config> { return c; };
+  int runs = 0;
+  Error failure;  // what the action returns; none at first
+  configLifecycleDeps d{
+      .loadRuntime = load,
+      .loadLocked = load,
+      .runLocked = [&](const Context&, const config::Config&) -> base::Status {
+        ++runs;
+        EXPECT_TRUE(lockHeld(c));
+        return failure;
+      },
+  };
+  Result<runtime::LifecycleLock> lock = runtime::AcquireLifecycleLock(c);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_TRUE(base::Is(runConfigLifecycle(base::Background(), "cfg", d).error(), ErrLifecycleOperationInProgress()));
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(lock.value().Release().ok());
+  EXPECT_TRUE(runConfigLifecycle(base::Background(), "cfg", d).ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(lockHeld(c));
+  failure = base::New("the action failed");
+  EXPECT_TRUE(base::Is(runConfigLifecycle(base::Background(), "cfg", d).error(), failure));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(lockHeld(c));
+}
+
 // The configuration is loaded twice, and the action runs when both loads name the same runtime
 // folder. The lock's path is derived from the configuration, so after a move the lock held would
 // be that of the old folder.
@@ -141,8 +180,12 @@
   EXPECT_TRUE(ran);
 
   d.loadLocked = [&](const std::string&) -> Result<config::Config> { return base::New("config.yaml:3: bad"); };
+  ran = false;
   // A load error comes back as it is, without a prefix.
   EXPECT_EQ(runConfigLifecycle(base::Background(), "cfg", d).error().Message(), "config.yaml:3: bad");
+  // The action did not run, and the lock is free for the next one.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(lockHeld(a));
 }
 
 TEST(LifecycleTest, ASecondActionFailsAtOnceWhileTheLockIsHeld) {
@@ -154,10 +197,19 @@
   ASSERT_TRUE(lock.ok());
   World w;
   Manager m = FakeManager(&w, c);
-  base::Status s = m.Stop(base::Background());
-  EXPECT_TRUE(base::Is(s.error(), ErrLifecycleOperationInProgress()));
-  // No service was called, so the refusal came before any work.
-  EXPECT_TRUE(w.calls.empty());
+  using Action = base::Status (Manager::*)(const Context&) const;
+  const std::pair<const char*, Action> actions[] = {{"start", &Manager::Start},
+                                                    {"stop", &Manager::Stop},
+                                                    {"reload", &Manager::Reload},
+                                                    {"restart-mihomo", &Manager::RestartMihomo}};
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(base::Is((m.*action)(base::Background()).error(), ErrLifecycleOperationInProgress()));
+    // No service was called, so the refusal came before any work.
+    EXPECT_TRUE(w.calls.empty());
+  }
+  // The refused actions did not release the lock of its holder.
+  EXPECT_TRUE(lockHeld(c));
 }
 
 TEST(LifecycleTest, WithoutRootNothingIsLocked) {
@@ -173,6 +225,16 @@
   // The root check comes before the lock. The other way round, a refused call would leave a lock
   // file behind.
   EXPECT_FALSE(base::FileExists(runtime::LifecycleLockPath(c)));
+  // Asking whether an action is in progress does not create the file either.
+  EXPECT_FALSE(lockHeld(c));
+  EXPECT_FALSE(base::FileExists(runtime::LifecycleLockPath(c)));
+  // While the lock is held, the missing privilege is still what the caller hears about.
+  Result<runtime::LifecycleLock> lock = runtime::AcquireLifecycleLock(c);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(m.Start(base::Background()).error().Message(), "start requires sudo/root privileges");
+  EXPECT_EQ(m.Stop(base::Background()).error().Message(), "stop requires sudo/root privileges");
+  EXPECT_EQ(m.Reload(base::Background()).error().Message(), "reload requires sudo/root privileges");
+  EXPECT_EQ(m.RestartMihomo(base::Background()).error().Message(), "restart-mihomo requires sudo/root privileges");
 }
 
 TEST(LifecycleTest, StopConfigLoadsLeniently) {
